Retention only keeps a log file with a strange name when its period field is not a number. A number that no calendar period has still counts as a period, so semester 3 or quarter 7 of last year is deleted, and a file called "Team_2005.xml" is deleted in January 2006 as month 20. The log store never wrote such periods, so deleting these files risks losing somebody else's data. Please keep a file when its day is outside 1 to 31, its week outside 1 to 53, its month outside 1 to 12, its quarter outside 1 to 4 or its semester outside 1 to 2. Real periods must be judged as they are today.

Each period test reads its field and returns false, which means keep, when the field is not numeric. That is the only check on the field before the rules about the current and the previous period apply. The contract of ShouldDeleteLogFile gives the motive for it: a name whose period fields are not numbers is nothing the log store wrote. A semester 3 or a month 20 is just as foreign, but it is numeric, so it passes the check.

The semester test shows the effect most directly. Take a name containing "s_3" and ending in 2005, judged in August 2006. sText is "3" and y is 2005, so `!Number(sText) || !y` is false. The July rule then returns `*y != Y`, which is true, and the file is deleted. In March 2006 even "s_3" with the year 2006 goes, because the last return only spares "1" of this year and "2" of last year.

The month test has a case that can happen with an ordinary name. In "Team_2005.xml" the two characters after "m_" are "20", so m is 20 and y is 2005. In January 2006 the rule spares "12" of last year and anything from this year. This name is neither, so the result is true and the file is deleted. In February 2006 `*y != Y` gives the same answer. With an upper limit of 12, m is empty, `!m` holds and the month test keeps the file.

I want one small helper, PeriodNumber, which calls Number and then accepts the value only from 1 up to a given last number. All five kinds of period count from 1, so the lower bound does not need to be a parameter. The upper bounds become named constants next to the helper, so the limits can be read in one place. An empty result already means "keep" in each test, so the existing early returns handle an impossible period without a new branch.

Putting the range into Number itself would be the wrong place. The tests also use Number for the four-digit year and for the whole eight-digit day stamp, and neither of those is a period counted from 1. Those calls should keep their present meaning. The check also belongs inside each test rather than ahead of them, because each test picks its own characters out of the name. A test that finds an impossible period just does not vote for deletion, and any other test whose prefix occurs in the name still decides for itself.

The week limit needs some thought. WeekNumber counts whole weeks elapsed since 1 January and adds one. Day 365 therefore falls in week 53, and so does day 366 of a leap year, so 53 is the highest week a year can reach. Week 53 must stay valid because it is the week before week 1 of the next year. The range is checked on the number, while wText stays as it is for the comparisons as text further on, so "09" is still in range and still differs from "9" as text.

For days I hold the number to 31 and not to the length of the month in the stamp. The test states that the stamp's month and year play no part, and checking 30 February would bring them in. It could also change the answer for stamps that are judged on their day alone today. On 1 March 2023, a stamp ending in 45 is currently one of the "every other one" that the comment says are deleted. With the limit it is kept, while 15 is still deleted and 01 and 28 are still kept. That comment needs the words "up to 31" to stay true.

The change can only turn a deletion into a keep. PeriodNumber returns the same value as Number for a period in range and nothing otherwise, and nothing leads to false in each test. For the names the log store writes, the answer should therefore be the same as now. The retention thread calls ShouldDeleteLogFile with the same arguments, and the function's signature does not move.

A range cannot catch every accidental prefix. "Users_2005.xml" reads as semester 2, which is a real semester, so the semester test goes on judging it by its year. Ruling that out would mean deciding what may follow the digit, which is a stricter rule about the name format and a separate question.

Tests should pin both edges of each range: day 00 and 32, week 0 and 54, month 00 and 13, quarter 0 and 5, semester 0 and 3. Each should be judged at a date when an in-range neighbour is deleted, so that the keep really comes from the range. "Team_2005.xml" in January 2006 deserves its own case. Next to it, month 11 of 2005 should still be deleted at that date and month 12 of 2005 should still be kept.

@@ -2,7 +2,8 @@
  * Decides from a log file's name alone whether a period log file should be deleted.
  * ShouldDeleteLogFile strips the folder and the ".xml" ending, then runs one test for each period
  * prefix found in the name ("d_", "w_", "m_", "q_", "s_"), and any test that says delete wins.
- * Each test reads its fields with Number and keeps the file when a field is not numeric; most take
+ * Each test reads its period with PeriodNumber and its other fields with Number. It keeps the file
+ * when a field is not numeric or the period is one that no calendar has, such as month 13; most take
  * the year from the last four characters of the stem and the period from the text after the
  * prefix.
  */
@@ -27,6 +28,24 @@
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
+  return v;
+}
+
+// The highest number each kind of period can have; all of them count from 1. A year is 52 whole
+// weeks and one or two days more, so its last week is number 53.
+constexpr int kLastDay = 31;
+constexpr int kLastWeek = 53;
+constexpr int kLastMonth = 12;
+constexpr int kLastQuarter = 4;
+constexpr int kLastSemester = 2;
+
+// The value of the period field `s`, or nothing when it is not a number or
+// lies outside 1 to `last`.
+std::optional<int> PeriodNumber(std::string_view s, int last) {
+  const std::optional<int> v = Number(s);
+  // The log store never writes such a period, so the caller treats it like a field that is not
+  // numeric and keeps the file.
+  if (!v || *v < 1 || *v > last) return std::nullopt;
   return v;
 }
 
@@ -61,11 +80,12 @@
 bool DeleteDay(std::string_view stem, const common::LocalDateTime& now) {
   // The two last characters of the date stamp are the day of the month;
   // the stamp's month and year play no part.
-  auto d = Number(FromEnd(stem, 2));
+  // For the same reason the day is held to 31 and not to the length of the stamp's own month.
+  auto d = PeriodNumber(FromEnd(stem, 2), kLastDay);
   if (!d || !Number(FromEnd(stem, 8))) return false;
   const int D = now.day;
   // On the 1st, the previous month's first and last days survive: on 1 March 2023 February has 28
-  // days, so day stamps 01 and 28 are kept and every other one is deleted.
+  // days, so day stamps 01 and 28 are kept and every other one up to 31 is deleted.
   if (D == 1) {
     const int prevMonth = now.month == 1 ? 12 : now.month - 1;
     const int prevYear = now.month == 1 ? now.year - 1 : now.year;
@@ -85,7 +105,8 @@
   std::size_t end = name.find('_', p + 2);
   if (end == std::string_view::npos) return false;
   std::string_view wText = name.substr(p + 2, end - p - 2);
-  auto w = Number(wText);
+  // Week 53 has to pass: it is the week before week 1 of the next year.
+  auto w = PeriodNumber(wText, kLastWeek);
   auto y = Number(FromEnd(stem, 4));
   if (!w || !y) return false;
   const std::string c = std::to_string(currentWeek);
@@ -98,10 +119,12 @@
 
 bool DeleteMonth(std::string_view name, std::string_view stem, const common::LocalDateTime& now) {
   std::string_view mText = After(name, "m_", 2);
-  auto m = Number(mText);
+  auto m = PeriodNumber(mText, kLastMonth);
   auto y = Number(FromEnd(stem, 4));
   if (!m || !y) return false;
   const int M = now.month, Y = now.year;
+  // From here on the month is a real one: "Team_2005.xml", where the text after "m_" reads as
+  // month 20, has been kept above.
   // In January, December of last year and every month of this year are kept.
   if (M == 1) return !((mText == "12" && *y == Y - 1) || *y == Y);
   if (M == 2) return *y != Y;
@@ -115,7 +138,8 @@
 bool DeleteQuarter(std::string_view name, std::string_view stem, const common::LocalDateTime& now) {
   std::string_view qText = After(name, "q_", 1);
   auto y = Number(FromEnd(stem, 4));
-  if (!Number(qText) || !y) return false;
+  // Quarters 0 and 5 to 9 do not exist, so such a file is kept.
+  if (!PeriodNumber(qText, kLastQuarter) || !y) return false;
   const int Y = now.year;
   // Months 1-3 give quarter 1, 4-6 give quarter 2, and so on; August gives (8-1)/3+1 = 3.
   const int current = (now.month - 1) / 3 + 1;
@@ -128,9 +152,10 @@
 bool DeleteSemester(std::string_view name, std::string_view stem, const common::LocalDateTime& now) {
   std::string_view sText = After(name, "s_", 1);
   auto y = Number(FromEnd(stem, 4));
-  if (!Number(sText) || !y) return false;
+  // Semesters 0 and 3 to 9 do not exist, so such a file is kept.
+  if (!PeriodNumber(sText, kLastSemester) || !y) return false;
   const int Y = now.year;
-  // From July on, all of this year's files are kept and every other year's are deleted. Before
+  // From July on, both of this year's semesters are kept and every other year's are deleted. Before
   // July, semester 1 of this year and semester 2 of last year survive.
   if (now.month >= 7) return *y != Y;
   return !((sText == "1" && *y == Y) || (sText == "2" && *y == Y - 1));
